An object is only broken up where one of its members is itself larger than a slice. If its arrays and strings each fit in a slice but together come to many slices, the whole object still goes out in one message. The page then has to convert and parse that message in one go, which slicing is meant to avoid. An object larger than a slice should also send sizeable arrays and strings ahead in messages of their own, including those inside nested objects, until the rest fits. Use the existing message kinds and markers, and leave objects that already fit whole.

I start from what `walk_object` does today. It walks each member's value and gets back a string, `member`, which is non-empty only when that value was cut. Only then does it write to `skeleton`, and if no member was cut, `replaced` stays empty and the object goes into its parent exactly as it is.

The gap is that nobody looks at the size of the object itself. `walk` compares a single string with `limit_`, and an array counts as cut only once something of it has gone as a message of its own. An object with twenty arrays of nine tenths of a slice each passes all of those checks. The result is one message of about eighteen slices, although `cut` promises messages of about `slice_bytes` at most unless a value cannot be cut.

A small example shows it. Take `slice_bytes` of 100 and the object `{"a":A,"b":B}`, where `A` is an array of 80 bytes with its brackets, made of small numbers, and `B` is a similar one of 70 bytes. The text has 5 + 80 + 5 + 70 + 1 = 161 bytes. Neither member is cut today, so `run` pushes a single root message that carries all 161 bytes.

The obvious answer would be a message kind that appends members to an object, but the message format has no such kind. The page understands slices, items, texts and the root, so a new kind would need a matching reader. What the format does allow is a marker in place of any array or string, and objects already carry such markers when a member is cut. So an oversized object can shed arrays and strings that would have fitted in a slice, and the reader needs to learn nothing.

The decision can only be made when the end of the object is known, because until then its size is unknown. It also should not stop at direct members. In `{"l":{"a":A},"r":{"a":A}}` each inner object has 86 bytes and fits, while the outer one has 183 bytes. The inner objects have no reason to give anything up, so the outer one must be able to reach the arrays inside them.

That rules out the present scheme of handing a finished replacement string upwards, since the parent would have to cut into text that has already been assembled. I replace the `replaced` parameter with a list, `parts_`, of text ranges in order of position. Each entry is an array or a string with a `marker` that is empty while the value is still in place. `with_markers` then assembles the text once, where it is needed: for the root and for an array element. It returns an empty string when nothing was cut, so the existing tests on `item` and on the root's `replaced` keep their meaning.

Arrays are a boundary in this scheme. An array is sent as elements, so once an element has been walked its own parts have served their purpose, and `walk_array` drops them with `parts_.resize(first)`. The array then adds itself as one part, with a marker if it was cut and without one if it is intact. An enclosing object therefore never sees two overlapping ranges, which is what `with_markers` relies on when it copies the text between markers.

The new work happens in `thin_out`. It returns at once when the object's own text is no longer than `limit_`, so an object that fits stays whole. Otherwise it works out what is left once the existing markers are counted instead of the values they replace. If that fits, it cuts nothing more, so an object that is large only because of one huge array keeps the treatment it has now. If it does not fit, the largest remaining parts leave first, until `left` is at most `limit_`.

Taking the largest first keeps the number of extra messages low, where taking them in text order could send several modest arrays before reaching the one that matters. I use `std::stable_sort` so that parts of equal size leave in text order and the output is fully determined by the input.

There has to be a lower bound on what may leave. A marker costs about twenty bytes and a message of its own, so moving out every ten-character string of a big map would make the answer longer and produce a flood of messages. `add_part` therefore ignores an uncut value shorter than `least_part_`, which is a sixteenth of the slice and never below 64 bytes. The floor of 64 also guarantees that a marker is shorter than the value it replaces, so `left` shrinks at every step.

With the first example, `least_part_` is 64, so both arrays are parts. `A` is larger and leaves as `["slice",0,[` followed by its 78 inner bytes and `]]`. Its marker `{"\u0000slices":0}` has 18 bytes, so `left` becomes 161 - 80 + 18 = 99, which is within 100, and `B` stays where it is. The root message then holds the marker under `"a"` and the full array under `"b"`. In the nested example, the first array brings `left` from 183 to 121 and the second brings it to 59, so both leave, with ids 0 and 1.

Order matters too, because a string's chunks must all come before the marker that names it. `thin_out` runs at the end of `walk_object`, before the enclosing item or root message is pushed, so every moved value precedes its marker. For strings I reuse `cut_string`, which probably gives exactly one chunk for a string that fits in a slice; that is worth confirming in a test. An intact array needs no second walk, since the text between its brackets is already a valid list of elements, and `move_array` sends it as a single range.

Callers do see a difference: `count()` grows for such objects, and an array element that used to sit inside a slice message may now arrive as an item with markers. `large_answers.cpp` packs messages by `message_size` and asks for no particular number of them, so smaller messages should simply fill its parts better. `SlicedAnswer::value()` is unaffected, because `text_` is never touched.

A test should pin down the first example exactly, with one slice message followed by the root. It should also rebuild the nested example from its messages and compare it with the input, and do the same for an array whose elements are oversized objects. An object of exactly 100 bytes at a slice of 100 must still give one root message. Finally, an object with one array of several slices and a few short members should give the same messages as it does now, since its remainder already fits.

@@ -33,7 +33,9 @@
 // Walks the value once. Every array, object and string is measured as it is
 // walked; one larger than a slice is cut: an array between its elements (an
 // element larger than a slice goes as an item of its own), a string between
-// characters, an object into its members.
+// characters, an object into its members. An object still larger than a slice
+// after that is thinned out: the largest arrays and strings left in it, those
+// of nested objects too, go as messages of their own until the rest fits.
 class Slicer {
 public:
     Slicer(SlicedAnswer& out, std::size_t slice_bytes)
@@ -41,8 +43,8 @@
 
     void run() {
         std::size_t b = skip_space(0);
-        std::string replaced;
-        std::size_t e = walk(b, replaced);
+        std::size_t e = walk(b);
+        std::string replaced = with_markers(b, e, 0);
         std::string root = replaced.empty() ? std::string(s_ + b, e - b) : std::move(replaced);
         out_.messages_.push_back({"[\"root\"," + root, 0, 0, "]"});
     }
@@ -112,23 +114,24 @@
         return i;
     }
 
-    // Walks the value at `b` and gives its end; `replaced` becomes what stands
-    // for it in its parent when it was cut (left empty when it goes as it is).
-    std::size_t walk(std::size_t b, std::string& replaced) {
+    // Walks the value at `b` and gives its end. The arrays and strings of it
+    // that were cut, or that an object around them may still send out, are
+    // added to `parts_` in text order.
+    std::size_t walk(std::size_t b) {
         if (b >= n_) return n_;
         switch (s_[b]) {
-            case '[': return walk_array(b, replaced);
-            case '{': return walk_object(b, replaced);
+            case '[': return walk_array(b);
+            case '{': return walk_object(b);
             case '"': {
                 std::size_t e = skip_string(b);
-                if (e - b > limit_) replaced = cut_string(b, e);
+                add_part(b, e, e - b > limit_ ? cut_string(b, e) : std::string());
                 return e;
             }
             default: return skip_scalar(b);
         }
     }
 
-    std::size_t walk_array(std::size_t b, std::string& replaced) {
+    std::size_t walk_array(std::size_t b) {
         int id = -1;
         std::string head;
         auto ensure_id = [&] {
@@ -149,7 +152,13 @@
         while (i < n_ && s_[i] != ']') {
             std::string item;
             std::size_t end = is_container(s_[i]) ? skip_small(i) : std::string::npos;
-            if (end == std::string::npos) end = walk(i, item);
+            if (end == std::string::npos) {
+                const std::size_t first = parts_.size();
+                end = walk(i);
+                item = with_markers(i, end, first);
+                // From here on only the array itself can be a part.
+                parts_.resize(first);
+            }
             if (!item.empty()) {
                 flush();
                 ensure_id();
@@ -165,35 +174,78 @@
         }
         const std::size_t e = i < n_ ? i + 1 : n_;
         // Cut once anything of it has gone as a message of its own.
-        if (id >= 0) {
-            flush();
-            replaced = fmt::format("{{\"\\u0000slices\":{}}}", id);
-        }
+        if (id >= 0) flush();
+        add_part(b, e, id >= 0 ? slices_marker(id) : std::string());
         return e;
     }
 
-    std::size_t walk_object(std::size_t b, std::string& replaced) {
-        std::string skeleton;  // begun at the first member that was cut
+    static std::string slices_marker(int id) { return fmt::format("{{\"\\u0000slices\":{}}}", id); }
+
+    // Sends the array [b, e), not cut so far, as one slice; gives its marker.
+    std::string move_array(std::size_t b, std::size_t e) {
+        const int id = next_id_++;
+        out_.messages_.push_back({fmt::format("[\"slice\",{},[", id), b + 1, e - 1, "]]"});
+        return slices_marker(id);
+    }
+
+    // Notes the array or string [b, e); a short one that was not cut is not
+    // worth a message and a marker, and is left out.
+    void add_part(std::size_t b, std::size_t e, std::string marker) {
+        if (!marker.empty() || e - b >= least_part_) parts_.push_back({b, e, std::move(marker)});
+    }
+
+    // The text [b, e) with markers for the parts from `first` on that were
+    // cut; empty when none was.
+    std::string with_markers(std::size_t b, std::size_t e, std::size_t first) const {
+        std::string text;
         std::size_t copied = b;
+        for (std::size_t k = first; k < parts_.size(); ++k) {
+            const Part& part = parts_[k];
+            if (part.marker.empty()) continue;
+            text.append(s_ + copied, part.from - copied);
+            text += part.marker;
+            copied = part.to;
+        }
+        if (copied != b) text.append(s_ + copied, e - copied);
+        return text;
+    }
+
+    // Sends out parts of the object [b, e), which are those from `first` on,
+    // until the rest fits in a slice; the largest first, for few messages.
+    void thin_out(std::size_t b, std::size_t e, std::size_t first) {
+        if (e - b <= limit_) return;
+        std::size_t left = e - b;
+        std::vector<std::size_t> whole;
+        for (std::size_t k = first; k < parts_.size(); ++k) {
+            const Part& part = parts_[k];
+            if (part.marker.empty()) {
+                whole.push_back(k);
+            } else {
+                left = left - part.size() + part.marker.size();
+            }
+        }
+        if (left <= limit_) return;
+        std::stable_sort(whole.begin(), whole.end(),
+                         [this](std::size_t x, std::size_t y) { return parts_[x].size() > parts_[y].size(); });
+        for (std::size_t k : whole) {
+            if (left <= limit_) break;
+            Part& part = parts_[k];
+            part.marker = s_[part.from] == '"' ? cut_string(part.from, part.to) : move_array(part.from, part.to);
+            left = left - part.size() + part.marker.size();
+        }
+    }
+
+    std::size_t walk_object(std::size_t b) {
+        const std::size_t first = parts_.size();
         std::size_t i = skip_space(b + 1);
         while (i < n_ && s_[i] == '"') {
             std::size_t value = skip_space(skip_string(i));
             if (value < n_ && s_[value] == ':') value = skip_space(value + 1);
-            std::string member;
-            std::size_t value_end = walk(value, member);
-            if (!member.empty()) {
-                skeleton.append(s_ + copied, value - copied);
-                skeleton += member;
-                copied = value_end;
-            }
-            i = skip_space(value_end);
+            i = skip_space(walk(value));
             if (i < n_ && s_[i] == ',') i = skip_space(i + 1);
         }
         const std::size_t e = i < n_ ? i + 1 : n_;
-        if (copied != b) {
-            skeleton.append(s_ + copied, e - copied);
-            replaced = std::move(skeleton);
-        }
+        thin_out(b, e, first);
         return e;
     }
 
@@ -228,7 +280,18 @@
     const char* s_;
     std::size_t n_;
     std::size_t limit_;
+    // The least length at which a value that was not cut counts as a part.
+    std::size_t least_part_ = std::max<std::size_t>(64, limit_ / 16);
     int next_id_ = 0;
+
+    // An array or string [from, to) of the text; `marker` stands for it once
+    // it has gone as messages of its own, and is empty until then.
+    struct Part {
+        std::size_t from, to;
+        std::string marker;
+        std::size_t size() const { return to - from; }
+    };
+    std::vector<Part> parts_;
 };
 
 SlicedAnswer SlicedAnswer::cut(std::string value, std::size_t slice_bytes) {
